The Performance tab benchmark times the tab only when it is newly made. A user who leaves the tab and comes back gets a different path: the existing view reads both stores again and rebuilds its figures. A slowdown there goes unmeasured today. Add a timed case for showing an existing tab again over the same full stores, laid out and painted, and leave the present measurements as they are.

The header comment names two timed things: the figures alone, and the whole tab made, laid out and painted. Both leave out a showing that users also meet. `PerformanceDashboardView` reads both stores once each time it is shown, but its first showing uses what the constructor read. A newly made view therefore never takes the re-reading path. A later `show()` on the same view does: it copies both stores again, computes the figures and replaces the body, all inside the show event.

I add a separate case, `BM_PerformanceTabShownAgain`, instead of a second showing inside `BM_PerformanceTabShown`, because that would change what the existing number means. Calling the public `reload()` directly would be shorter, but it would skip the show event, and the show event is what a returning user triggers. The new case keeps one view alive and spends its first showing before the loop, with a `show()` and a `hide()`. Each pass then times only a later showing, while hiding and clean-up sit between `PauseTiming()` and `ResumeTiming()`.

The delicate part is that the rebuild happens while the view is already visible. Qt shows a widget that is added to the layout of a visible parent through a queued call, and it places the widget on a posted layout request. A bare `show()` followed by `repaint()` would probably paint the tab without its new body and give a flattering time. I therefore deliver the pending `QEvent::MetaCall` events and then the `QEvent::LayoutRequest` events before repainting. I prefer these two targeted calls to `processEvents()` inside the loop, since that could also deliver an update request and so paint the tab twice. Old bodies are probably released with `deleteLater`, so I flush `QEvent::DeferredDelete` in the untimed part to stop them piling up between passes.

The view gets its size hint, expanded to at least 458 by 200. A hint of 400 by 900 gives 458 by 900, and a hint of 500 by 150 gives 500 by 200. As for selection by name, the library treats `--benchmark_filter` as a regular expression that may match part of a name. Today the filter `BM_PerformanceTabShown` matches one tab case, and afterwards it matches both. Anyone who wants only the newly made tab has to write `BM_PerformanceTabShown$`. The filter `BM_PerformanceTabShownAgain` matches nothing today and selects the new case afterwards.

The header comment has to name the third timed case, or it becomes incomplete. I leave the goal of under 50 ms for the whole tab as written, because I have no measurement that would justify a separate limit. This is a benchmark, so no assertion pins the result. What is worth checking by hand is that the view's body is visible at the moment of `repaint()`, since the timing means little without that.

@@ -1,6 +1,7 @@
 // The settings' Performance tab shown over full stores: 1,000 performance records and 500 cloud usage
 // records, read from their files in a temporary home. Timed: the figures alone (both stores' copies,
-// the 30-day medians and percentiles, the exact cost sum) and the whole tab made, laid out and painted.
+// the 30-day medians and percentiles, the exact cost sum), the whole tab made, laid out and painted,
+// and an existing tab shown again, which reads both stores anew and is laid out and painted too.
 // Goal: under 50 ms for the whole tab on one core.
 #include "OneCoreWidgetMain.h"
 #include "platform/UserDefaults.h"
@@ -136,6 +137,36 @@
 }
 BENCHMARK(BM_PerformanceTabShown)->Unit(benchmark::kMillisecond);
 
+// One tab hidden and shown again. The first showing uses what the constructor read; each later one
+// reads both stores again and rebuilds the figures inside show().
+static void BM_PerformanceTabShownAgain(benchmark::State& state)
+{
+    FullStores& stores = fullStores();
+    QWidget pane;
+    pane.resize(506, 720);
+    pane.show();
+    PerformanceDashboardView view(*stores.store, *stores.meter, stores.env.clock(), &pane);
+    view.resize(view.sizeHint().expandedTo(QSize(458, 200)));
+    // The first showing is spent here, so every pass times a later one.
+    view.show();
+    view.hide();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.show();
+        // Widgets added to the layout of a visible parent are shown by a queued call and placed on a
+        // posted layout request. Without both, the repaint would miss the rebuilt figures.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view.repaint();
+        state.PauseTiming();
+        view.hide();
+        // As above: no event loop would delete what the rebuild released with deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PerformanceTabShownAgain)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runWidgetBenchmarksOnOneCore(argc, argv, true);
